Menu fields should support the press, drag and release gesture. Today a press on the button opens the menu, but dragging to an item and releasing there does nothing. The menu stays open and the user has to click a second time. Releasing the held button over an enabled item should choose it and close the menu, and the item that a release would choose should be outlined during the drag. A plain click on the button must still leave the menu open for the next click. A release off the items should leave it open too.

With a menu open, `RouteMouse` looks at one kind of message. Anything other than `B_MOUSE_DOWN` returns at once, so moves and releases are dropped. A mouse down inside the menu's frame goes to `menu->MouseDown`, and any mouse down closes the menu. The two-click style works, but the gesture many users try first, pressing the button and letting go on an item, ends with the menu still open and nothing chosen.

The state needed to recognise the gesture is already there. The normal `B_MOUSE_DOWN` case sets `m_mouseView` to the view before it calls `view->MouseDown(local)`, and a menu field opens its menu from its own `MouseDown`. So while the opening press is held, `m_mouseView` equals `m_openMenuField`. I can test that equality and need no new member, which matters because the class declaration stays as it is.

For the equality to mean "still held", it has to stop being true at the release. Today the opening release is swallowed without clearing `m_mouseView`, so the field keeps the mouse for as long as the menu is open. I clear `m_mouseView` on that release. A later stray `B_MOUSE_UP` then finds the press no longer held and is ignored.

Clearing it has a side effect that I must cover. The stale pointer currently means that the release of the closing click goes to the field once the menu is gone. With a null pointer, that release would go to whatever view lies under the point, which contradicts the rule that nothing under the menu sees the click. So the mouse down that closes the menu gives the mouse back to the field, and the following release goes there as it does now. This also covers a menu opened by calling the field's `MouseDown` directly, where `m_mouseView` is null today.

The release needs a decision about what counts as a choice. The point must lie inside the menu's frame, and `IndexAt` must give an item there; it returns -1 when no enabled item is at the point. A release over a disabled item, or anywhere outside the menu, leaves the menu open. I considered closing the menu on a release outside it, but a short press that slips slightly off the button would then make the menu flash and vanish. The next click still closes it.

The button itself needs an exception. A menu that is kept inside the window can end up over its own button, and then a plain click would release on an item the user never aimed at. I therefore treat any release within `ButtonFrame` as the end of the opening click. The cost is that an item lying over the button cannot be chosen by dragging, only by the second click. Telling the two apart would need the position of the original press, which the window does not keep, and a wrong choice is worse than an extra click.

Dragging without feedback would be guesswork, so moves during the held press outline the item that a release would choose. The move and the release use the same helper, so the outline and the outcome cannot disagree for a given point. The outline is a `StrokeRect` on the item's frame in the inverse of the menu's view colour, which contrasts well with the usual light or dark backgrounds and weakly only with a middle grey. I restore the high colour afterwards because colours set on a view persist. I avoid `B_OP_INVERT`, since I would first have to check how the drawing code treats that mode.

Every such move redraws the menu before stroking the outline, which removes the previous outline without remembering which item had it. That is more drawing than strictly necessary, but it happens only while the button is held, and a menu is small. A release that leaves the menu open redraws it once more without an outline, in case no move was delivered at the final point.

Take an open menu whose frame starts at (70, 30), with a second item that covers y from 16 to 31 in the menu's own coordinates, and a button that ends at y 29. The user presses the button, drags to (80, 50) and releases. Under the present lines that `B_MOUSE_UP` returns immediately: the menu stays open and `m_mouseView` is still the field. Under the new lines the point becomes (10, 20) in the menu, `IndexAt` gives 1 if the item is enabled, the item is chosen and the menu closes. A release at (80, 20), on the button, gives -1 and the menu stays open.

Choosing on release goes through `menu->MouseDown`, the same entry point as a click, so radio marking and invoking behave identically. Before that, the field receives the `MouseUp` for the press it took. I deliver it first because choosing an item runs code that could conceivably remove the field, and nothing should touch the field through my local pointer after that. When the menu stays open, the field gets its `MouseUp` with the closing click, as before.

Moves with the menu open and no held press remain ignored, so a menu opened with a plain click gets no outline. That keeps the second style as it is today. The window's thread handles these messages with the looper locked, so the extra drawing follows the same locking rule as the other drawing.

Tests should press the button, post a move and a release over an item, and check that the item is marked in a radio menu and that `OpenMenuField` is null. Others should check that a release on the button, on a disabled item and outside the menu each leave it open, including with a menu that overlaps its button. One more should check that the release of a closing click does not reach the view underneath. For the outline, a pixel on the edge of the item's frame should differ after the move and return to its earlier colour when the pointer leaves the items.

@@ -1,7 +1,8 @@
 // BWindow: a looper whose thread delivers the window's messages, a surface the
 // size of its frame and a top view over all of it. Mouse messages go to the view
 // under the point; the view that takes a mouse down keeps the mouse until the
-// mouse up. An open menu lies over everything and takes the next click.
+// mouse up. An open menu lies over everything and takes the next click; the press
+// that opened it can also be dragged to an item and released there to choose it.
 #include <AppDefs.h>
 #include <Menu.h>
 #include <MenuField.h>
@@ -55,6 +56,35 @@
 			return true;
 	}
 	return false;
+}
+
+// The item of the field's open menu that a release at `where` (in window
+// coordinates) chooses, or -1. A menu kept inside the window can lie over its
+// own button, so a release on the button only ends the click that opened it.
+int32
+ItemForRelease(const BMenuField* field, BPoint where)
+{
+	if (field->ButtonFrame().Contains(FromWindow(field, where)))
+		return -1;
+	const BMenu* menu = field->Menu();
+	if (!menu->Frame().Contains(where))
+		return -1;
+	return menu->IndexAt(menu->ConvertFromParent(where));
+}
+
+// Redraws the open menu with an outline around the item at `index`, or with no
+// outline when `index` is -1.
+void
+OutlineItem(BMenu* menu, int32 index)
+{
+	menu->Invalidate();
+	if (index < 0)
+		return;
+	const rgb_color back = menu->ViewColor();
+	const rgb_color high = menu->HighColor();
+	menu->SetHighColor(uint8(255 - back.red), uint8(255 - back.green), uint8(255 - back.blue));
+	menu->StrokeRect(menu->ItemFrame(index));
+	menu->SetHighColor(high);
 }
 
 }  // namespace
@@ -218,14 +248,39 @@
 		m_mouseView = nullptr;
 
 	if (m_openMenuField != nullptr) {
-		// The open menu takes the next click: on an item it chooses it, anywhere
-		// else it only closes the menu. Nothing under the menu sees the click.
-		if (message->what != B_MOUSE_DOWN)
-			return;
-		BMenu* menu = m_openMenuField->Menu();
-		if (menu->Frame().Contains(where))
-			menu->MouseDown(menu->ConvertFromParent(where));
-		CloseMenu();
+		// Nothing under the open menu sees the mouse. The field is still the mouse
+		// view for as long as the press that opened the menu is held.
+		BMenuField* field = m_openMenuField;
+		BMenu* menu = field->Menu();
+		const bool held = m_mouseView == field;
+		switch (message->what) {
+			case B_MOUSE_DOWN:
+				// The next click: on an item it chooses it, anywhere else it only
+				// closes the menu. The click's mouse up goes to the field.
+				m_mouseView = field;
+				if (menu->Frame().Contains(where))
+					menu->MouseDown(menu->ConvertFromParent(where));
+				CloseMenu();
+				break;
+			case B_MOUSE_MOVED:
+				if (held)
+					OutlineItem(menu, ItemForRelease(field, where));
+				break;
+			case B_MOUSE_UP:
+				if (!held)
+					break;
+				m_mouseView = nullptr;
+				if (ItemForRelease(field, where) < 0) {
+					// A plain click on the button, or a release off the items: the
+					// menu stays open for the next click.
+					OutlineItem(menu, -1);
+					break;
+				}
+				field->MouseUp(FromWindow(field, where));
+				menu->MouseDown(menu->ConvertFromParent(where));
+				CloseMenu();
+				break;
+		}
 		return;
 	}
 
@@ -235,6 +290,8 @@
 	const BPoint local = FromWindow(view, where);
 	switch (message->what) {
 		case B_MOUSE_DOWN:
+			// A menu field opens its menu in MouseDown; that it is the mouse view
+			// then tells the open menu that the press is still held.
 			m_mouseView = view;
 			view->MouseDown(local);
 			break;
